The hostile quote-file tests check what the window reader, the listing and the rewrite make of damaged files. The reader that takes a whole series in one read is exercised only through the split search, which shows an error text or an empty list of lines, but neither the status nor the bars. Please test that reader directly on refused shapes, lying last-record numbers, headers cut short, odd field files, stray or missing bytes at the end, and buffers reused from a longer security. Where a file is readable, its bars must equal the window reader's, with none beyond them.

The storage layer reads quotes in two ways. `series_read` fetches a window of bars into a `QuoteSeries`, while `series_read_records` fetches every stored record of a located security in one read, and `series_records_values` and `series_records_bars` then turn those records into values. The split search and the data check work from the second path, so a wrong bar count there affects an operation over many securities.

The comment on `expect_refused_everywhere` says that every reader ends with `code`, but the whole-series reader appears there only behind `split_search`. That check compares one message text, "Error in SplitSearch bars read", which is the same whatever status lies behind it. In `AShortFileUnderAnyR`, the split search only has to produce no lines, and a reader that returned too many or too few bars could easily satisfy that.

The risk is concrete because the whole read has its own arithmetic. It sizes a buffer from the bar count, reads the header record along with the bars, and keeps the buffer for the next security. A lying R, a partial last record or old bytes in a large buffer can each go wrong there while the window reader stays right.

I start with a small helper, `read_whole`, which calls `series_locate` and then `series_read_records`, and returns the first status that is not `kOk`. This matches how a caller has to use the reader, and it gives one status to compare with the one `series_read` returns. The symbol comes from a default `SeriesSpec`, because that is the security the quote-file cases write.

The second helper, `expect_whole_read`, takes the expected number of bars and uses the window reader as the reference. The declarations promise that each value is exactly as a window's column holds it, so I can compare dates, times and all six value fields for equality without a tolerance. Writing out expected prices by hand would be longer, and for the field files with strange layouts it would only repeat the conversion rules inside the test.

The same helper asks for bars that do not exist: one bar starting at `total`, and `total + 1` bars starting at 0. Both must give `kRecordNotFound`. The capacity is 400 and the longest series has 300 bars, so the refusal cannot come from the capacity. With no bars at all, the helper stops after these two checks, because there is nothing to compare. Otherwise it also fetches the last bar alone and expects it at element 0, which would expose an error of one record in the offset.

In `expect_refused_everywhere` one more check is enough: `read_whole` must return the same `code` as the other readers. An R below 1 is refused when the quote file is read, whereas a bad record shape is refused by the look-up. For the shapes I therefore also call `series_locate` directly in `IsRefusedBeforeAnythingIsRead`, so that the test shows the refusal coming before any quotes are read, as its name says.

In `AShortFileUnderAnyR` the expected count already exists as `total`, so the new call reuses it. With R = 1 the whole read must succeed with zero bars, and asking it for bar 0 must give `kRecordNotFound`. With R = 32767 over two bars it must report 2 for both `total` and `bars`. Today the only check in that test that could reach this reader is the one for empty split-search lines, which says nothing about either number.

The headers that are cut short need a more careful expectation. With an empty file or a single byte, R cannot be read, so the whole read must fail. The four-byte file does hold R = 5, which promises four bars, but it holds no complete record. The window reader answers `kRecordNotFound` when asked for bar 0 there, but the whole read is not asked for a particular bar. I accept either a refusal or a success with zero bars, since the declarations do not settle which one applies.

The field files give two more refusals and two readable layouts. "nameless" and "huge" must fail in the whole read as they do in `series_read`. "named" and "commas" hold 12 bars each and must match the window reader, including the absent columns. In "commas" the date is taken from the second field, so the dates make no sense as dates, but both readers have to produce the same ones.

A new test covers the relation between R and the file size, with twelve bars of 28 bytes behind a 28-byte header, which makes 364 bytes. With R = 5 the answer is 4 bars, and with R = 32767 it is 12. With R = 14 and 27 stray bytes the header announces 13 bars, but the last record is one byte short, so the answer is again 12. When the last byte of the plain file is missing, 363 bytes remain and 11 bars are complete. A file cut back to its header gives 0.

The second new test concerns the buffers. `SeriesRecords` is meant to be kept for a whole operation, so I read a 300-bar security before each damaged one with the same object. If the reader trusted R = 32767 and the size of its buffer, bars 2 and up of the short file would come from the long one. The comparison of `bars` with the expected count fails in that case. One of the files has 20-byte records, so that a stale record length would show as well.

That test also reads a file with R = 0 through the used buffers, expects `kBadRecordShape`, and then reads the long security again. I do not check the contents of the object right after a refusal, because nothing promises what it holds then. What matters is that the object remains usable for the next security.

All the portfolios are built before `freeze()`, so the fixture's comparison at the end also confirms that the whole read writes nothing. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run the new cases. The one assumption worth watching on the first run is that a file with a complete header and no bars counts as a success for this reader, which the declarations and the session's behaviour suggest.

@@ -271,6 +271,54 @@
 
 // ---- Quote files -------------------------------------------------------------------------------------
 
+// The symbol of the security that every quote-file case writes.
+const std::string kBuiltSymbol = SeriesSpec{}.symbol;
+
+// The whole-series reader as an operation over many securities uses it: the security located, then every
+// bar read at once. The status of the step that failed.
+StatusCode read_whole(const fs::path& dir, SeriesRecords& records) {
+    SeriesLocation location;
+    const StatusCode code = series_locate(dir, kBuiltSymbol, location);
+    return code == status::kOk ? series_read_records(location, records) : code;
+}
+
+// The whole-series reader finds `total` bars, each as the window reader gives it, and none beyond them.
+void expect_whole_read(const fs::path& dir, int total, SeriesRecords& records) {
+    SCOPED_TRACE(dir.string());
+    ASSERT_EQ(read_whole(dir, records), status::kOk);
+    ASSERT_EQ(records.total, total);
+    ASSERT_EQ(records.bars, total);
+    QuoteSeries window, whole;
+    ASSERT_EQ(series_alloc(window, 400), status::kOk);
+    ASSERT_EQ(series_alloc(whole, 400), status::kOk);
+    EXPECT_EQ(series_records_bars(records, total, 1, whole), status::kRecordNotFound);
+    EXPECT_EQ(series_records_bars(records, 0, total + 1, whole), status::kRecordNotFound);
+    if (total == 0)
+        return;
+    ASSERT_EQ(series_read(window, dir, kBuiltSymbol, 0, -1), status::kOk);
+    ASSERT_EQ(window.count, total);
+    ASSERT_EQ(series_records_bars(records, 0, total, whole), status::kOk);
+    ASSERT_EQ(whole.count, total);
+    for (int bar = 0; bar < total; ++bar) {
+        EXPECT_EQ(whole.date(bar), window.date(bar)) << "bar " << bar;
+        EXPECT_EQ(whole.time(bar), window.time(bar)) << "bar " << bar;
+    }
+    std::vector<float> values(static_cast<std::size_t>(total));
+    for (int field = kFieldOpen; field <= kFieldOi; ++field) {
+        series_records_values(records, field, values.data());
+        for (int bar = 0; bar < total; ++bar) {
+            const float expected = window.value(field, bar);
+            EXPECT_EQ(whole.value(field, bar), expected) << field_name(field) << " of bar " << bar;
+            EXPECT_EQ(values[static_cast<std::size_t>(bar)], expected)
+                << field_name(field) << " of bar " << bar;
+        }
+    }
+    // The last bar alone lands at the start of the window.
+    ASSERT_EQ(series_records_bars(records, total - 1, 1, whole), status::kOk);
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.date(0), window.date(total - 1));
+}
+
 // Every reader and the rewrite of every kind end with `code` on the security, and write nothing.
 void expect_refused_everywhere(const fs::path& dir, DayNumber first, DayNumber last, StatusCode code) {
     QuoteSeries series;
@@ -286,6 +334,8 @@
     EXPECT_EQ(split_search(dir, {"IBM"}).result.texts(),
               std::vector<std::string>{"Error in SplitSearch bars read"});
     EXPECT_EQ(export_quotes(dir, "IBM", dir / "out.txt", ExportOptions{}).status, code);
+    SeriesRecords records;
+    EXPECT_EQ(read_whole(dir, records), code);
     for (std::int16_t kind = kEditSet; kind <= kEditInsert; ++kind)
         EXPECT_EQ(series_rewrite({{1, 1, 1, 1, 1, 1}, first, last, kind}, dir, "IBM", 30, dir / "MASTER"),
                   code)
@@ -315,6 +365,8 @@
     EXPECT_EQ(series.date(0), total ? bars.back().date : 0);
     EXPECT_EQ(series_find_date(root(), "IBM", bars.back().date, 0), total ? total - 1 : status::kFileRead);
     EXPECT_TRUE(split_search(root(), {"IBM"}).lines.empty());
+    SeriesRecords records;
+    expect_whole_read(root(), total, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHeaders, LastRecord, ::testing::Values(-1, 0, -32768, 1, 32767));
@@ -335,10 +387,62 @@
         QuoteSeries series;
         ASSERT_EQ(series_alloc(series, 400), status::kOk);
         EXPECT_EQ(series_read(series, dir, "IBM", 0, 1), cases[i].second) << i;
+        // The first two hold no R to go by; the last promises four bars and holds none.
+        SeriesRecords records;
+        const StatusCode whole = read_whole(dir, records);
+        EXPECT_TRUE(whole != status::kOk || (i == 2 && records.bars == 0)) << i << ": status " << whole;
         EXPECT_EQ(series_rewrite({{}, 0, 65535, kEditInsert}, dir, "IBM", 0, dir / "MASTER"),
                   status::kBadRecordShape)
             << i;
     }
+}
+
+TEST_F(Hostile, TheWholeReadHoldsTheCompleteRecordsWithinR) {
+    struct Case {
+        std::string name;
+        SeriesSpec spec;
+        std::size_t cut; // bytes missing at the end of F1.DAT
+        int total;
+    };
+    const Case cases[] = {
+        {"low", {.last_record = 5}, 0, 4},
+        {"high", {.last_record = 32767}, 0, 12},
+        // R counts the stray bytes as a bar, but they are one short of a record.
+        {"stray", {.last_record = 14, .trailing = std::string(27, '\x7f')}, 0, 12},
+        {"cut", {}, 1, 11},
+        {"header only", {}, 12 * 28, 0}};
+    const std::vector<SeriesBar> bars = random_series_bars(13, 12);
+    for (const Case& c : cases) {
+        write_series_portfolio(root() / c.name, c.spec, bars);
+        const std::string file = dat_bytes(c.spec, bars);
+        write_bytes(root() / c.name / "F1.DAT", file.substr(0, file.size() - c.cut));
+    }
+    freeze();
+    for (const Case& c : cases) {
+        SeriesRecords records;
+        expect_whole_read(root() / c.name, c.total, records);
+    }
+}
+
+TEST_F(Hostile, BuffersUsedAgainShowNothingOfTheSecurityBefore) {
+    // An operation over many securities keeps one set of buffers: what a long security leaves there must
+    // not pass for bars of a damaged one after it.
+    const std::vector<SeriesBar> few = random_series_bars(19, 2);
+    write_series_portfolio(root() / "long", SeriesSpec{}, random_series_bars(17, 300));
+    write_series_portfolio(root() / "short", {.last_record = 32767}, few);
+    write_series_portfolio(root() / "narrow",
+                           {.fields = {"DATE", "HIGH", "LOW", "CLOSE", "VOL"}, .last_record = 32767}, few);
+    write_series_portfolio(root() / "none", {.last_record = 1}, few);
+    write_series_portfolio(root() / "refused", {.last_record = 0}, few);
+    freeze();
+    SeriesRecords records; // the one set for all of them
+    const std::pair<const char*, int> damaged[] = {{"short", 2}, {"narrow", 2}, {"none", 0}};
+    for (const auto& [name, total] : damaged) {
+        expect_whole_read(root() / "long", 300, records);
+        expect_whole_read(root() / name, total, records);
+    }
+    EXPECT_EQ(read_whole(root() / "refused", records), status::kBadRecordShape);
+    expect_whole_read(root() / "long", 300, records); // a refusal leaves the buffers usable
 }
 
 // Record length, field count, F1.DOP (empty: none; "-": the one the builder writes).
@@ -357,6 +461,8 @@
     ASSERT_EQ(series_alloc(series, 400), status::kOk);
     const StatusCode code = series_read(series, root(), "IBM", 0, -1);
     EXPECT_TRUE(code == status::kBadRecordShape || code == status::kLayoutUnknown) << code;
+    SeriesLocation location; // the look-up alone refuses it, before any quotes are read
+    EXPECT_EQ(series_locate(root(), kBuiltSymbol, location), code);
     expect_refused_everywhere(root(), bars[0].date, bars[29].date, code);
 }
 
@@ -404,6 +510,12 @@
                   {positions[kFieldClose], positions[kFieldDate], inputs[kFieldDate], displays[kFieldDate]}),
               (std::vector<int>{1, 2, 32767, -32768}));
     EXPECT_EQ(series_read(series, root() / "commas", "IBM", 0, -1), status::kOk);
+    // The whole-series reader refuses the same files and goes by the same layouts.
+    SeriesRecords records;
+    for (const char* refused : {"nameless", "huge"})
+        EXPECT_LT(read_whole(root() / refused, records), 0) << refused;
+    for (const char* readable : {"named", "commas"})
+        expect_whole_read(root() / readable, 12, records);
 }
 
 TEST_F(Hostile, NamesWithBytesAbove127) {
